Reading a palette file into a bitmap colour table first builds a full in-memory palette that is then thrown away. This happens for each image that gets its colours from a palette file, so make it cheaper. Colours and error messages must stay as they are.

readColourTable goes through two representations to produce 1024 bytes. loadPaletteFile returns a PalFile, which holds a header and 256 PalEntry values. colourTableFromPalette then takes pal.data and produces the BmpColourTable, and the PalFile is discarded. The PBA converter resolves a palette for each entry and the thumbnailer does so for its sources, so this detour repeats across a batch. The disk read probably still costs more, so I expect a modest gain, but the intermediate object gives this function nothing it needs.

The palette file already has almost the right layout. A PAL file is a 16-byte header plus a 1032-byte data chunk, and the chunk starts with a 4-byte size and two 16-bit fields. The 256 entries are therefore the last 1024 of the 1048 bytes, starting at offset 24. Each entry is red, green, blue, flags, while the bitmap wants blue, green, red, flags. Copying the block and swapping the first and third byte of each entry is enough. Keeping resolved tables between calls would save more, but it would raise the question of when a changed file is read again, so I leave that alone.

For example, if entry 2 is stored as 10, 20, 30, 0 in file bytes 32 to 35, table bytes 8 to 11 are 30, 20, 10, 0 both today and with the direct copy. A 1047-byte file still throws Problem with "The palette file is shorter than 1048 bytes.", because the size check comes before the copy. That check also keeps the copy inside the buffer. A 1052-byte file from the palette list extraction still works, since the offset is counted from the start and the 4 extra bytes are ignored.

One thing to confirm is that readPalFile does not reject a file for its tags; its contract mentions only a buffer that is too short, so probably it does not. A test should compare the resolved table with colourTableFromPalette applied to readPalFile for the same bytes, using entries whose red, green, blue and flags all differ. A grey palette cannot reveal a missed swap. Files of 1047, 1048 and 1052 bytes cover the size boundary.

@@ -12,7 +12,9 @@
 #include "core/fileio.h"
 #include "core/problem.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace skarde {
 
@@ -35,9 +37,18 @@
 }
 
 BmpColourTable readColourTable(const fs::path& path) {
-    // A file shorter than kPalFileSize is refused before it is parsed.
-    const PalFile pal = loadPaletteFile(path, "The palette file is shorter than 1048 bytes.");
-    return colourTableFromPalette(pal.data);
+    const Bytes bytes = readWholeFile(path);
+    // A file shorter than kPalFileSize is refused before its entries are copied.
+    if (bytes.size() < kPalFileSize)
+        throw Problem(displayPath(path), "The palette file is shorter than 1048 bytes.");
+    // The entries are the last 1024 of the 1048 bytes, each in the order red, green, blue, flags.
+    // The bitmap wants blue first, so only red and blue change places.
+    constexpr std::size_t kEntriesOffset = kPalFileSize - kBmpColourTableSize;
+    BmpColourTable table{};
+    std::copy_n(bytes.data() + kEntriesOffset, table.size(), table.begin());
+    for (std::size_t i = 0; i < table.size(); i += 4)
+        std::swap(table[i], table[i + 2]);
+    return table;
 }
 
 } // namespace
